The exporter tests pin each behaviour under a single set of settings, so an exporter that ignored part of its own state would still pass. Extend the existing cases to cover settings that change or are not given:
- audio choices stay as read at creation when the store changes afterwards
- progress without a configured share is reported as is
- the delegate can be swapped or removed in mid-run
- timecodes follow the initial project rate, and a rate changed later
- pictures fit a project frame other than 1920×1080, including an upright one

Existing expectations must keep holding.

The tests each build one exporter, bring it into one state and check the results of that state. That proves the arithmetic, but not that the exporter consults its own settings. The clearest example is the picture fit: 4096×1716 is expected to give 1920.0 / 4096.0, and the test never sets a project frame, so the 1920 comes from the initial width. An implementation with 1920×1080 written into it as constants would satisfy every one of those expectations. I want the tests to tell such an implementation apart from a correct one.

MediaExport has setters for the project width and height, the frame rate and drop frame, and the progress offset and scaling. Its contract says that an exporter lives for exactly one run, that the user's audio choices are read once at creation, and that the delegate may be swapped from another thread. These are promises about what happens when something changes, so the tests have to change something and look again. The expected values can all be derived from that contract together with the expectations that already stand.

I extend the existing tests instead of writing parallel ones. Each of them already has the exporter and the store it needs, and the contrast between the first state and the second is the point. A separate test for a second frame size would have to repeat the setup, and it would not show that the same object answers differently after the setter call. The cost is that the tests get longer, so each new group gets a short comment that says which rule it pins.

For the audio choices, the present checks stop once the exporter has reported mute and multicam as true and keepOriginalAudio as false. I then store the opposite values for mute and keepOriginalAudio. The existing exporter must still answer true and false, because the values were read at creation. A second exporter created from the same store must answer false and true, with multicam still true. The second exporter matters: without it, a store that silently dropped the change would look the same as an exporter that correctly kept its choices.

For progress, the offset of 50 and the scaling of 0.25 are set right after the delegate, so nothing checks a run that has no share configured. The initial offset is 0 and the initial scaling is 1, so a progress of 30 must arrive as 30. I report it before the share is set and check it on its own. The later expectation then becomes 30, 60, 75 instead of 60, 75, which still contains both scaled values in the same order and also shows that setting a share leaves the earlier report untouched.

The delegate swap comes after that. With the share still in place, a progress of 80 gives 50 + 0.25 × 80 = 70, and that value must reach the new delegate while the old one still holds exactly 30, 60, 75. Then I pass nullptr and report 90, which would be 72.5 if it were delivered anywhere. The new delegate must still hold only 70. The test already covers the state before any delegate is set, but taking a delegate away is a different transition and needs its own check. I do this on one thread: a threaded test would exercise the lock, but its outcome would depend on timing and it would prove little about where the values go.

For timecodes, the test sets 30000.0 / 1001.0 and drop frame before it makes any call. I ask for a timecode from nullptr before that, and expect 25 without drop frame, which are the initial project values. At the end I switch the project to 24 without drop frame and validate the seconds helper again. The result must have the rate 24 and still have the time 36000 s, while the helper returned earlier keeps 30000.0 / 1001.0. The helper made at 25 must still come back as the same object, even though the project is now at 24. That separates the rule that a helper with a rate is returned as is from any comparison with the project rate.

For pictures, I first set a 3840×2160 frame. The 4096×1716 picture, which gives 1920 / 4096 = 0.46875 with the initial frame, must now give 3840 / 4096 = 0.9375. A 1920×1080 picture must give 2.0, and a picture without a size must still give 1.0, since that rule does not depend on the frame. Then I set an upright 1080×1920 frame, where a 1920×1080 picture is limited by width and gives 1080 / 1920 = 0.5625. This catches a frame's longer side being taken for its width, which two landscape frames cannot do.

Exact comparison is safe for these ratios. 2.0, 0.9375 and 0.5625 are all exactly representable as doubles, so EXPECT_EQ holds whether the factor comes from a direct division or from the smaller of two quotients. The same goes for the progress values 30 and 70. I avoid a project frame with a zero side, because the contract only gives 1.0 for a picture without a size and says nothing about a frame without one.

I also leave one thing unasserted: whether a helper made from a time alone takes over a drop-frame setting that is on. The contract mentions only the project rate and the time for that case. It probably does take it over, but that should be confirmed against the implementation before a test fixes it. My check with drop frame switched off holds either way. Only test code changes, so nothing differs for the exporters themselves.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(exporter.muteAudioTimecode());
     EXPECT_TRUE(exporter.multicam());
     EXPECT_FALSE(exporter.keepOriginalAudio());
+
+    // The store is read at creation only: this exporter keeps its choices when the store changes,
+    // and the next exporter starts from the new ones.
+    defaults.setBool(false, DefaultsKey::muteAudioTimecode);
+    defaults.setBool(true, DefaultsKey::keepOriginalAudio);
+    EXPECT_TRUE(exporter.muteAudioTimecode());
+    EXPECT_FALSE(exporter.keepOriginalAudio());
+    const MediaExport next(defaults);
+    EXPECT_FALSE(next.muteAudioTimecode());
+    EXPECT_TRUE(next.keepOriginalAudio());
+    EXPECT_TRUE(next.multicam());
 }
 
 TEST(MediaExportTest, ProgressIsScaledIntoTheRunsShare) {
@@ -42,19 +53,40 @@
     exporter.exportProgress(50);  // no delegate: nothing happens
     auto delegate = std::make_shared<RecordingDelegate>();
     exporter.setDelegate(delegate);
+    // Until a share is set, the offset is 0 and the scaling 1: the percent arrives as it is.
+    exporter.exportProgress(30);
+    EXPECT_EQ(delegate->values, (std::vector<double>{30}));
     // The reported value is offset plus percent times scaling: 40 gives 50 + 0.25 × 40 = 60, and
     // 100 gives 50 + 25 = 75.
     exporter.setExportProgressScaling(0.25);
     exporter.setExportProgressOffset(50);
     exporter.exportProgress(40);
     exporter.exportProgress(100);
-    EXPECT_EQ(delegate->values, (std::vector<double>{60, 75}));
+    EXPECT_EQ(delegate->values, (std::vector<double>{30, 60, 75}));
+
+    // A delegate swapped in during the run gets what follows, in the same share: 80 gives
+    // 50 + 0.25 × 80 = 70. The earlier delegate hears nothing more.
+    auto successor = std::make_shared<RecordingDelegate>();
+    exporter.setDelegate(successor);
+    exporter.exportProgress(80);
+    EXPECT_EQ(successor->values, (std::vector<double>{70}));
+    EXPECT_EQ(delegate->values, (std::vector<double>{30, 60, 75}));
+
+    // Once the delegate is taken away, reports go nowhere again.
+    exporter.setDelegate(nullptr);
+    exporter.exportProgress(90);
+    EXPECT_EQ(successor->values, (std::vector<double>{70}));
 }
 
 TEST(MediaExportTest, ValidatedTimecodes) {
     ScratchFolder folder;
     UserDefaults defaults(folder / "defaults.json");
     MediaExport exporter(defaults);
+    // Before any project setting is given, the initial ones apply: 25 without drop frame.
+    const auto initial = exporter.validateTimecode(nullptr);
+    EXPECT_EQ(initial->frameRate(), 25.0);
+    EXPECT_FALSE(initial->dropFrame());
+
     exporter.setProjectFramerate(30000.0 / 1001.0);
     exporter.setProjectDropFrame(true);
 
@@ -76,6 +108,17 @@
     // A helper that already has a rate is handed back as the very same object.
     const auto plain = TCHelper::helperWithFrameRate(25, false);
     EXPECT_EQ(exporter.validateTimecode(plain), plain);
+
+    // A project rate changed later counts for the next call. The helper answered before keeps its
+    // rate, and one that brings its own rate is still handed back as it is.
+    exporter.setProjectFramerate(24);
+    exporter.setProjectDropFrame(false);
+    const auto changed = exporter.validateTimecode(seconds);
+    EXPECT_EQ(changed->frameRate(), 24.0);
+    EXPECT_FALSE(changed->dropFrame());
+    EXPECT_EQ(changed->time(), CMTimeMake(36000, 1));
+    EXPECT_EQ(atRate->frameRate(), 30000.0 / 1001.0);
+    EXPECT_EQ(exporter.validateTimecode(plain), plain);
 }
 
 TEST(MediaExportTest, PicturesFitIntoTheProjectFrame) {
@@ -90,6 +133,18 @@
     EXPECT_EQ(exporter.scaleRatioForSize(1920, 0), 1.0);
     EXPECT_DOUBLE_EQ(exporter.scaleRatioForSize(1280, 960), 1080.0 / 960.0);
     EXPECT_EQ(exporter.scaleRatioForSize(4096, 1716), 1920.0 / 4096.0);  // fit by width
+
+    // The frame is the project's own: in 3840×2160 a 1920×1080 picture doubles.
+    exporter.setProjectVideoWidth(3840);
+    exporter.setProjectVideoHeight(2160);
+    EXPECT_EQ(exporter.scaleRatioForSize(1920, 1080), 2.0);
+    EXPECT_EQ(exporter.scaleRatioForSize(4096, 1716), 3840.0 / 4096.0);
+    EXPECT_EQ(exporter.scaleRatioForSize(0, 0), 1.0);
+
+    // In an upright 1080×1920 frame the same picture is limited by width.
+    exporter.setProjectVideoWidth(1080);
+    exporter.setProjectVideoHeight(1920);
+    EXPECT_EQ(exporter.scaleRatioForSize(1920, 1080), 1080.0 / 1920.0);
 }
 
 }  // namespace
